Artwork can only be seen in the plugin after it has been embedded in a new build, so judging a small change to a knob strip or panel needs a full rebuild. Let loadImage prefer image files from a folder named by the environment variable PLUGIN_ARTWORK_DIR, given as an absolute path and using the file names in the image table. A file that is missing, unreadable or of a different size from its table entry must give the embedded image as today, with a debug-build message for the last two. The font and data() stay embedded, and nothing changes when the variable is unset.

Today loadImage has exactly one source. It asks data() for the bytes of an id and, if there are any, passes them to juce::ImageCache::getFromMemory; otherwise the caller gets a null image. The bytes come from the generated resource list, so they are fixed when the plugin is built. Someone who redraws a strip has to regenerate the binary data, compile and link before seeing the result in place. That is a long loop for a change of a few pixels, and it requires a working build environment.

The image table already holds what a shorter loop needs. Each ImageInfo carries the file name of its image as well as its width, height and frame count. A folder of files with those names can therefore stand in for the embedded set without any new mapping, and it may hold a single file if only one image is being worked on. An environment variable is the simplest way to name that folder, because no function signature has to change and the controls that call loadImage need not know about it.

I put the choice in loadImage and not in data(). The header promises that data() returns the embedded bytes of a resource, and that promise should stay true. There is also a practical reason: data() fills its static table once, and callers receive bare pointers from it. File contents would have to be owned for the rest of the run, and a file corrected after the first call would not be picked up. At the level of loadImage I can use juce::ImageCache::getFromFile, which decodes and caches by file, so controls that load the same strip still share one decoded image.

The important edge case is geometry. The header describes the table as the geometry that the drawing code relies on, and cutFrames divides the height of a strip by the frame count it is given. Take knobLightBlue, whose entry is 111 by 777 with 7 frames, so each frame is 111 pixels high. A replacement of 111 by 700 would be cut into frames of 100 pixels, and the knob would be drawn wrongly without any explanation. So a replacement is accepted only when both its width and its height equal the values in its table entry.

With PLUGIN_ARTWORK_DIR set to /tmp/art and a file knob_light_blue.png of 111 by 777 there, loadImage (Id::knobLightBlue) returns the embedded strip under the present lines, because nothing reads the variable. Under the new lines it returns the strip from the folder. If that file is 111 by 700 instead, the comparison of 700 with 777 fails and the embedded strip comes back, as it does now. With the variable unset, the path is an empty string, which is not absolute, and the call goes straight on to the embedded bytes.

The same size comparison handles a file that cannot be decoded. In that case getFromFile gives a null image, whose width and height are 0, and every entry in the table has positive dimensions, so the image is rejected. I want a debug-build message for both rejections, because otherwise the artist sees the old artwork and has no clue why. The message gives the path and the two sizes, and 0 x 0 shows that the file could not be read as an image. A file that is simply absent produces no message, since a folder with only one or two files is a normal way to use this.

I check existsAsFile before asking the cache. The cache can keep a decoded image for a while after its file has gone, so without the check a deleted replacement might still be returned. With it, removing the file leads back to the embedded image on the next load. An overwritten file is a different matter: while the old image is in use or was used very recently, the cache keeps returning it. Closing the editor and reopening it after a few seconds should be enough to see the new version, provided that the controls release their images when the editor closes, which they probably do.

A relative path is ignored. The working directory of a plugin is decided by its host, so a relative folder would mean different places in different hosts, and juce::File also asserts in debug builds when it is constructed from one. Testing with juce::File::isAbsolutePath covers the relative path and the unset variable together. I read the variable on each call instead of storing it in a static, since the lookup is cheap next to decoding an image, and a test can then set and clear it within one process.

The font stays as it is. It has no size in the table against which a replacement could be checked, and a font changes far less often than the artwork. fontData() therefore keeps returning only what the build contains, and I say so in its comment. The comment in data() needs a similar remark, because the bytes it returns may now differ from the image that loadImage gives for the same id. The comment at the top of the file should describe the variable as well, since that is where a maintainer looks first.

One consequence deserves mention. A build without embedded data returns null images today, and with the folder set it will return real ones for the files found there. That follows naturally from looking in the folder first, and it helps anyone working on the interface in such a build. Where the folder has no usable file, the result is still a null image.

Tests should write a file of the right size into a temporary folder, set the variable and check a pixel of the loaded image, using a colour that the embedded artwork does not have there. Further cases should cover a file of the wrong height, a file that is not an image, an empty folder and a relative path, each expecting the same result as with the variable unset. Each case should use its own folder, because the cache works by file and could carry an image from one case into the next. A last check should confirm that data() returns the same pointer and size with the variable set.

@@ -4,6 +4,10 @@
  * data get null and size 0. data() resolves every image once, into a static table, on its first
  * call. loadImage, cutFrames, createTypeface and installDefaultTypeface build on data() and
  * fontData().
+ *
+ * For work on the artwork, the environment variable PLUGIN_ARTWORK_DIR may name a folder with
+ * images under the file names of the table. loadImage then prefers those files to the embedded
+ * images, so a redrawn strip can be judged in the plugin without a new build.
  */
 #include "Resources.h"
 
@@ -15,6 +19,10 @@
 {
     namespace
     {
+        // Names the folder that loadImage searches before it turns to the embedded images. It is
+        // not set in normal use.
+        constexpr const char* artworkFolderVariable = "PLUGIN_ARTWORK_DIR";
+
         // The generated arrays carry mangled names; the original file name ties them to the table.
         const void* findEmbedded (const char* fileName, int& sizeInBytes)
         {
@@ -33,6 +41,41 @@
            #endif
             return nullptr;
         }
+
+        // The folder with replacement artwork, or a null File when there is none. A relative path
+        // is ignored: the host decides the working directory, so it could mean any place.
+        juce::File artworkFolder()
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable (artworkFolderVariable, {});
+            if (juce::File::isAbsolutePath (path))
+                return juce::File (path);
+            return {};
+        }
+
+        // The image from the artwork folder that replaces the given table entry, or a null image
+        // when the embedded one should be used.
+        juce::Image findReplacement (const ImageInfo& expected)
+        {
+            const auto folder = artworkFolder();
+            if (folder == juce::File())
+                return {};
+
+            // Checked before the cache is asked, which may still hold the image of a deleted file.
+            const auto file = folder.getChildFile (expected.fileName);
+            if (! file.existsAsFile())
+                return {};
+
+            // The drawing code relies on the geometry in the table, so any other size is refused.
+            // A file that cannot be decoded gives a null image of size 0 x 0 and fails here too.
+            const auto image = juce::ImageCache::getFromFile (file);
+            if (image.getWidth() == expected.width && image.getHeight() == expected.height)
+                return image;
+
+            DBG ("Artwork ignored: " << file.getFullPathName()
+                 << " is " << image.getWidth() << " x " << image.getHeight()
+                 << ", expected " << expected.width << " x " << expected.height);
+            return {};
+        }
     }
 
     const ImageInfo& info (Id id)
@@ -44,6 +87,7 @@
 
     const void* data (Id id, int& sizeInBytes)
     {
+        // Always the embedded bytes; only loadImage looks into the artwork folder.
         // Looked up once per resource: the table of pointers never changes during a run.
         struct Entry { const void* data = nullptr; int size = 0; };
         // The lambda runs only on the first call, doing one linear scan per image; every later
@@ -64,11 +108,18 @@
     const void* fontData (int& sizeInBytes)
     {
         // Unlike data(), the font is not cached, so each call scans the resource list again.
+        // The artwork folder replaces images only, so the font always comes from the build.
         return findEmbedded (fontFileName, sizeInBytes);
     }
 
     juce::Image loadImage (Id id)
     {
+        // A replacement comes through the image cache as well, so controls still share one
+        // decoded image.
+        const auto replacement = findReplacement (info (id));
+        if (replacement.isValid())
+            return replacement;
+
         int size = 0;
         if (const void* bytes = data (id, size))
             return juce::ImageCache::getFromMemory (bytes, size);
